A display that the portal's picture covers only in part is costly to cut out. displayPartOf gives up on direct decoding and loads the whole PNG, even though the missing area is simply black. The two ways also disagree about an RGBA file: unscaled rows keep their colours, while anything painted is darkened by the file's alpha.

Such displays should be decoded directly, scaled or not, reusing the caller's buffer, and stay black beyond the picture. The file's colours should be kept without its alpha, however the display is cut out. A file that direct decoding cannot read should still be tried through Qt for them.

displayPartOf has two cheap ways, and both ask whether the picture's rectangle contains `source`. The unscaled way decodes straight into `kept`, and the scaled way decodes just the part into a QImage and draws it down or up. When `source` sticks out of the picture by even one column, both conditions fail and control reaches `picture.loadFromData`. That decodes every pixel of the desktop and then hands the result to displayPart, which allocates a fresh buffer, so `kept` is not reused either.

Nothing about partial coverage requires that. The pixels that exist form a rectangle inside the picture, which is what decodePngRect accepts, and the rest of the display is black, as the comment in displayPart already says. The missing piece is a notion of the covered part, separate from `source`. I take it as the intersection of `source` with the picture, and use it for reading, while `source` continues to decide position and scale.

displayPart has the same habit on a smaller scale. Its row copy requires `picture.rect().contains(source)`, because the row pointers would otherwise run past the image. A display that is slightly too wide therefore goes through QPainter, although the file's own comment puts copying at a tenth of a painter's time at 4K. If the loop walks the covered rows only, the pointers are safe by construction and the containment test can go.

Alpha has to be settled together with this. The row copy sets alpha to 255 and keeps the colour. The painter draws an ARGB32 picture over black, so a translucent pixel comes out darker. decodePngRect promises opaque BGRA, which probably means the same as the row copy. If I moved partly covered displays to direct decoding and left the painter alone, displayPart and displayPartOf would start to disagree for those displays on a translucent file. They already disagree for scaled displays that lie wholly inside the picture.

The colour-keeping rule is the right one to settle on. The comment says that the screen is opaque whatever the file's alpha says, and a screenshot's colours are the colours that were on the screen. So before painting, displayPart copies the covered part of a picture with an alpha channel and converts it to Format_RGB32. A picture without alpha is still drawn directly, with no extra copy. This changes displayPart's result for translucent pictures that are scaled, or partly covered, or in a format that the row copy does not take; opaque pictures keep their colours.

Take a picture of 320x160 for a desktop of 320x160 points, and a display of 328x160 points at the origin with scale 1 and no pixel rectangle. `source` is 328x160 and so is `size`. Today the sizes match but the containment test fails, the second test fails too, and the whole file goes through QImage and then the painter. With the covered part, decodePngRect gets the 320x160 rectangle and a stride of 1312 bytes, and columns 320 to 327 of each row are then set to 0xff000000.

For the alpha, take an ARGB32 pixel 0x80ff0000. The row copy turns it into 0xffff0000. The painter blends it over black and gives 0xff800000, half the red. Under the new lines the painter receives an RGB32 part whose pixel is already 0xffff0000, so a uniform area of it keeps full red when scaled.

The scaled case needs a target rectangle for the covered part. QPainter clips an oversized source rectangle and shrinks the target by itself, but once only the covered part has been decoded there is nothing left to clip, so I compute the target explicitly. If the 328-wide display above has a pixel size of 164x80, the covered 320 columns land on 320 * 164 / 328 = 160 columns, and 4 remain black. I multiply before dividing, so that a display wholly inside the picture gets exactly its own rectangle and not a width that is slightly short.

Both functions can then share one drawing helper. It fills black first only when the target is smaller than the display, since `kept` and a large buffer start with whatever is in the memory. When the target is the whole display, an opaque part overwrites every pixel, which the scaled way in displayPartOf already relies on. Smoothing stays tied to scaling. The painter ends when the helper returns, so the explicit `p.end()` before handing out the buffer has no further purpose.

For the unscaled case I prefer filling only the margins over clearing the whole frame first, because a full clear would touch every page twice for a few missing columns. The margins are filled after the decode. That order is also safer if the decoder happens to write a little past the end of a row, though I have no evidence that it does. What does need checking is that decodePngRect honours a stride wider than its rectangle. Its header describes rows `stride` bytes apart, so it should, but the two present calls both pass packed rows.

Failure handling must not become stricter. Today a failed decode is final only for an unscaled display wholly inside the picture, and its message carries the decoder's reason. A partly covered display has always gone to Qt's reader, which may read a file that the direct decoder refuses. So I keep the early return only where `covered == source` and let the other failures fall through to the full load. The comment above that load has to say so.

Two small cases follow from the intersection. The refusal now tests whether the covered part is empty, which agrees with `intersects` for ordinary rectangles. A display whose rectangle rounds to zero width or height is now refused as not shown as well, which it must be, because the target calculation divides by that size. Also, the new RGB32 copy in displayPart can fail for want of memory, and then the buffer would hold garbage, so that returns no image and a reason in `why`.

I considered padding the decoded part out to the full size of `source` and leaving the rest as it is. That would waste memory on black pixels, and smoothing would blend the picture's last column into the padding. Clamping `source` itself to the picture would be worse, since the display would then be stretched to fill its size. Keeping the two rectangles apart avoids both problems.

The tests should compare displayPartOf with displayPart for displays that stick out on the right and on the left or top, both unscaled and scaled, because a wrong offset shows only when the covered part does not start at the display's corner. They should pin the black margin with alpha 255, with `kept` filled with other bytes beforehand, and check that a second call with an unshared `kept` gives the same pixels. A translucent RGBA file should give the same opaque colour from both functions in a uniform area. The grabber passes its `kept_` buffer to displayPartOf, so it gains the reuse without any change of its own.

@@ -4,7 +4,9 @@
  * only deletes it, and displayPart or displayPartOf cut one display out, both placing it with
  * sourceOf. displayPartOf works from the PNG's bytes and goes from the cheapest way to the
  * dearest: decode the part in place, decode the part and scale it, or load the whole picture and
- * pass it to displayPart. Nothing is stored here between calls, since the reused buffer belongs to
+ * pass it to displayPart. Every way follows one rule: only the part that the picture covers is
+ * taken, with the file's colours and without its alpha, and the display is black beyond it.
+ * Nothing is stored here between calls, since the reused buffer belongs to
  * the caller. Where a result is missing, `why` carries the reason, so it must point to a string.
  */
 #include "host/platform/portal/portal_screenshot.h"
@@ -17,6 +19,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -131,6 +134,42 @@
       .arg(display.name);
 }
 
+// Where the picture's part `covered` lands on a display of `size` pixels whose whole rectangle in
+// the picture is `source`. Both rectangles must have an area.
+QRectF targetOf(const QRect &source, const QRect &covered, QSize size) {
+  // Multiplied before it is divided, so that a part as wide as `source` gives exactly the
+  // display's width, not a value just below it.
+  const auto across = [&](int v) { return double(v) * size.width() / source.width(); };
+  const auto down = [&](int v) { return double(v) * size.height() / source.height(); };
+  return QRectF(across(covered.left() - source.left()), down(covered.top() - source.top()), across(covered.width()),
+                down(covered.height()));
+}
+
+// Makes the pixels outside `inside` opaque black, in the packed rows of a display of `size` pixels.
+void blackenBeyond(const QRect &inside, QSize size, uchar *out) {
+  constexpr quint32 kBlack = 0xff000000u;
+  const int width = size.width();
+  auto *px = reinterpret_cast<quint32 *>(out);
+  for (int y = 0; y < size.height(); ++y, px += width) {
+    // A row above or below the part is black from end to end.
+    const bool reached = y >= inside.top() && y < inside.top() + inside.height();
+    std::fill(px, px + (reached ? inside.left() : width), kBlack);
+    if (reached) std::fill(px + inside.left() + inside.width(), px + width, kBlack);
+  }
+}
+
+// Draws the part `from` of an opaque `image` to `to`, in the packed rows of a display of `size`
+// pixels. The painting ends with the call, so the rows may be handed out as a frame after it.
+void drawPart(const QImage &image, const QRect &from, const QRectF &to, QSize size, uchar *out) {
+  QImage target(out, size.width(), size.height(), size.width() * 4, QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&target);
+  // A display the picture covers only in part is black beyond it.
+  if (to != QRectF(target.rect())) p.fillRect(target.rect(), Qt::black);
+  // Smoothing is for scaling only; at equal sizes the pixels are drawn one to one.
+  if (to.size() != QSizeF(from.size())) p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(to, image, QRectF(from));
+}
+
 }  // namespace
 
 std::optional<GrabbedImage> displayPart(const QImage &picture, const QRect &desktop, const HostDisplay &display,
@@ -141,7 +180,8 @@
   }
   QSize size;
   const QRect source = sourceOf(picture.size(), desktop, display, &size);
-  if (!source.intersects(picture.rect())) {
+  const QRect covered = source & picture.rect();
+  if (covered.isEmpty()) {
     *why = notShown(picture.size(), display);
     return std::nullopt;
   }
@@ -154,34 +194,41 @@
   // only by the alpha that a screen has no use for): copied, in a tenth of
   // a painter's time at 4K.
   const bool opaque = picture.format() == QImage::Format_RGB32;
-  // Copying rows needs all three: no scaling, a part wholly inside the picture (else the row
-  // pointers would run past it), and a format of 32-bit pixels that are not premultiplied.
-  // Anything else goes to the painter below.
-  if (source.size() == size && picture.rect().contains(source) && (opaque || picture.format() == QImage::Format_ARGB32)) {
+  uchar *const pixels = reinterpret_cast<uchar *>(out.bytes.writable());
+  // Copying rows needs both: no scaling, and a format of 32-bit pixels that are not premultiplied.
+  // Anything else goes to the painter below. Only the covered part is read, so the row pointers
+  // stay inside the picture where the display reaches beyond it.
+  if (source.size() == size && (opaque || picture.format() == QImage::Format_ARGB32)) {
+    const QRect inside = covered.translated(-source.topLeft());
     const qsizetype row = qsizetype(out.width) * 4;
-    for (int y = 0; y < out.height; ++y) {
-      const uchar *from = picture.constScanLine(source.top() + y) + qsizetype(source.left()) * 4;
-      uchar *to = reinterpret_cast<uchar *>(out.bytes.writable()) + row * y;
+    for (int y = 0; y < inside.height(); ++y) {
+      const uchar *from = picture.constScanLine(covered.top() + y) + qsizetype(covered.left()) * 4;
+      uchar *to = pixels + row * (inside.top() + y) + qsizetype(inside.left()) * 4;
       if (opaque) {
-        std::memcpy(to, from, size_t(row));
+        std::memcpy(to, from, size_t(inside.width()) * 4);
         continue;
       }
       const auto *in = reinterpret_cast<const quint32 *>(from);
       auto *px = reinterpret_cast<quint32 *>(to);
       // Keeps the colour and sets the alpha to 255: 0x00102030 becomes 0xff102030.
-      for (int x = 0; x < out.width; ++x) px[x] = in[x] | 0xff000000u;
+      for (int x = 0; x < inside.width(); ++x) px[x] = in[x] | 0xff000000u;
     }
+    blackenBeyond(inside, size, pixels);
     return out;
   }
-  QImage target(reinterpret_cast<uchar *>(out.bytes.writable()), out.width, out.height, out.width * 4,
-                QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&target);
-  // The screen is opaque, whatever the file's alpha says; a display the
-  // picture covers only in part is black beyond it.
-  p.fillRect(target.rect(), Qt::black);
-  // Smoothing is for scaling only; at equal sizes the pixels are drawn one to one.
-  if (source.size() != size) p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRectF(target.rect()), picture, QRectF(source));
+  const QRectF to = targetOf(source, covered, size);
+  if (!picture.hasAlphaChannel()) {
+    drawPart(picture, covered, to, size, pixels);
+    return out;
+  }
+  // The screen is opaque, whatever the file's alpha says: the part loses its alpha before it is
+  // drawn, since blending it over black would darken the colours that the row copy keeps.
+  const QImage part = picture.copy(covered).convertToFormat(QImage::Format_RGB32);
+  if (part.isNull()) {
+    *why = QStringLiteral("no memory for the display's part of the desktop portal's screenshot");
+    return std::nullopt;
+  }
+  drawPart(part, part.rect(), to, size, pixels);
   return out;
 }
 
@@ -193,45 +240,49 @@
   if (info && info->direct && !desktop.isEmpty()) {
     QSize size;
     const QRect source = sourceOf(QSize(info->width, info->height), desktop, display, &size);
-    if (!source.intersects(QRect(0, 0, info->width, info->height))) {
+    // What there is to decode; a display that reaches beyond the picture is black there.
+    const QRect covered = source & QRect(0, 0, info->width, info->height);
+    if (covered.isEmpty()) {
       *why = notShown(QSize(info->width, info->height), display);
       return std::nullopt;
     }
-    if (source.size() == size && QRect(0, 0, info->width, info->height).contains(source)) {
+    if (source.size() == size) {
       const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
       // A shared buffer may hold an earlier frame that someone still uses, so a new one takes its
       // place instead of being written over. An unshared one of the right size is used again,
       // which saves the allocation.
       if (kept->isShared() || kept->size() != bytes) *kept = largeBuffer(bytes);
-      if (!decodePngRect(file, source, reinterpret_cast<uchar *>(kept->writable()), qsizetype(size.width()) * 4, why)) {
+      const QRect inside = covered.translated(-source.topLeft());
+      const qsizetype stride = qsizetype(size.width()) * 4;
+      uchar *const pixels = reinterpret_cast<uchar *>(kept->writable());
+      if (decodePngRect(file, covered, pixels + stride * inside.top() + qsizetype(inside.left()) * 4, stride, why)) {
+        blackenBeyond(inside, size, pixels);
+        GrabbedImage out;
+        out.width = size.width();
+        out.height = size.height();
+        out.bytes = *kept;
+        return out;
+      }
+      // Final only for a display wholly inside the picture; one that reaches beyond it gets a
+      // second chance with the full load below.
+      if (covered == source) {
         *why = QStringLiteral("the desktop portal's screenshot could not be read: ") + *why;
         return std::nullopt;
       }
-      GrabbedImage out;
-      out.width = size.width();
-      out.height = size.height();
-      out.bytes = *kept;
-      return out;
     }
     // A picture of a layout of mixed scales has the pixels of the largest:
     // only the display's part is decoded, and scaled to its pixels.
-    if (QRect(0, 0, info->width, info->height).contains(source) && !size.isEmpty()) {
+    if (source.size() != size && !size.isEmpty()) {
       // Holds the part at the picture's own resolution. Beside a display at scale 2, one of
       // 1920x1080 at scale 1 may take up 3840x2160 pixels of the picture, which are then drawn
       // down to 1920x1080.
-      QImage part(source.size(), QImage::Format_RGB32);
-      // A failure here is not final, unlike in the unscaled case above: control falls through to
-      // the full load below.
-      if (!part.isNull() && decodePngRect(file, source, part.bits(), part.bytesPerLine(), why)) {
+      QImage part(covered.size(), QImage::Format_RGB32);
+      // A failure here is not final, whether or not the picture covers the whole display: control
+      // falls through to the full load below.
+      if (!part.isNull() && decodePngRect(file, covered, part.bits(), part.bytesPerLine(), why)) {
         const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
         if (kept->isShared() || kept->size() != bytes) *kept = largeBuffer(bytes);
-        QImage target(reinterpret_cast<uchar *>(kept->writable()), size.width(), size.height(), size.width() * 4,
-                      QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&target);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(target.rect()), part, QRectF(part.rect()));
-        // Ends the painting before the buffer is handed out as a frame.
-        p.end();
+        drawPart(part, part.rect(), targetOf(source, covered, size), size, reinterpret_cast<uchar *>(kept->writable()));
         GrabbedImage out;
         out.width = size.width();
         out.height = size.height();
@@ -240,8 +291,9 @@
       }
     }
   }
-  // Reached for a PNG that cannot be decoded directly, a display only partly inside the picture,
-  // an empty desktop, or a scaled part that failed. The limit set next is in megabytes and static
+  // Reached for a PNG that cannot be decoded directly, an empty desktop, a display without a size,
+  // or a failed decode of a display that is scaled or only partly inside the picture. The limit set
+  // next is in megabytes and static
   // in Qt, so it holds for every image reader in the process.
   QImage picture;
   // Qt's default limit (256 MB) is less than a few 4K displays at scale 2.
